On a screen with a whole device-pixel ratio above 1, paintAtDesign only works at the design's resolution if the painter is unscaled and unturned. Once the painter itself is zoomed by a whole factor, mirrored or turned by quarter turns, the drawing goes straight to the device, so classic edges shrink to one device pixel beside blocky neighbours. Such painters should get the same enlarged design pixels, blended over what really lies beneath them. Fractional zooms, other angles, fractional offsets and devices of ratio 1 should still be painted directly, and painters that are merely moved should look as they do today.

The decision whether to paint at the design's resolution sits in enlarges. It asks for a whole device-pixel ratio above 1, then requires the painter's worldTransform to have a type of at most QTransform::TxTranslate with whole dx and dy. Any painter that scales, mirrors or turns fails the type test, and paintAtDesign then calls draw on it directly. The classic style draws its edges one device pixel thick at any ratio, so a zoomed or turned control loses the thick edges that unturned controls on the same screen have.

The type test is stricter than its purpose. What matters is that each design pixel lands on a whole block of device pixels. A zoom of 3 on a device of ratio 2 does that, because each design pixel becomes a block of 6 by 6. A mirror image or a quarter turn does it too, because the block stays axis-aligned and only its position and orientation change. A zoom of 1.5 or a turn of 30 degrees is where the idea really breaks down.

I therefore test the transform's coefficients instead of its type. In an upright transform m12 and m21 are zero, and m11 and m22 carry the factors. In a quarter turn m11 and m22 are zero, and m12 and m21 carry them. In both cases each factor must be a whole number of magnitude at least 1, with either sign, so mirroring is included. I let the two axes have different factors, since a block of 2 by 4 device pixels is as exact as a square one.

Comparing these coefficients exactly would be a mistake. A quarter turn made of two 45-degree rotations leaves a tiny remainder where zero belongs, and QTransform's own classification already tolerates such noise. An exact test could even reject a nearly untouched matrix that passes today. I use qFuzzyIsNull for the zeros and for the distance of a factor from its rounded value. The offsets keep their present exact comparison with std::round, so a painter moved by half a logical pixel is still painted directly.

Relaxing the test alone would be wrong, because drawnUnder assumes an upright painter. It maps r.topLeft() to a device position, then walks right and down by factor. Under a quarter turn, the next design pixel across lies above or below on the device. Under a mirror it lies to the left. The design image would then be filled with pixels from the wrong places, and since the image is drawn back over the target, those pixels would appear on the screen.

The walk should come from p->deviceTransform(), which the code already uses for the starting point. Its m11 and m12 give the device step for one design pixel across, and its m21 and m22 give the step for one design pixel down. Both are whole once enlarges accepts the painter, apart from rounding noise that qRound removes. That makes the factor parameter redundant, because the device ratio and the painter's own zoom are both contained in those steps.

The starting point needs care as well. When an axis is reversed, the mapped corner of the first design pixel lies on the far edge of its block, one pixel outside it. Mapping the unit rectangle at r.topLeft() and taking the top left of the result gives a pixel inside the block in every orientation. For an upright painter it is the same pixel that map gives now, which keeps the sampling of ordinary drawing unchanged.

Take ratio 2, a painter translated by (4, 0) and then rotated by 90 degrees, and r of 10 by 4 at the origin. At present enlarges returns false and draw runs on the device itself. With the new rule the unit rectangle maps to x from 6 to 8 and y from 0 to 2, so the walk starts at (6, 0). It steps by (0, 2) across and (-2, 0) down, and the last design pixel, (9, 3), reads from (0, 18). That is the right block in the 8 by 20 area the control covers. Mapping only the corner would have started at (8, 0), just outside that area.

For a painter that is not transformed, again at ratio 2 and with r starting at (5, 3), the present code starts at (10, 6) and moves by 2 in each direction. The new walk starts at (10, 6) with steps (2, 0) and (0, 2), so it reads the same pixels. The line control that calls paintAtDesign with its own rect() should therefore keep its look, as it probably does not transform its painter first.

Drawing the result back needs no new arithmetic. The design image is drawn at r.topLeft() through p, so p's own transform zooms, mirrors or turns it, and smoothing is already switched off there. The alternative of enlarging and turning the image myself before drawing it would duplicate what QPainter does, and would need the inverse of the transform to place it.

I keep the requirement that the device's own ratio be above 1. A painter zoomed on a device of ratio 1 could be handled by the same arithmetic, but paintAtDesign is documented to draw directly there, and callers may rely on it. The bounds check also stays: a sampled position outside the device image leaves that design pixel transparent, which matters for controls partly scrolled out of view.

A test can use an opaque RGB32 QImage of ratio 2 filled with an asymmetric pattern of uniform 2 by 2 blocks. A draw callback that paints nothing must leave it unchanged for a quarter turn, a mirror and a zoom of 2, provided the pattern's blocks match the zoom; this pins the sampling. A callback that draws a one-pixel line should then yield a band 4 device pixels thick at zoom 2. A zoom of 1.5 should hand the callback the original painter, which the test can check by comparing pointers.

@@ -4,6 +4,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QStyleOption>
+#include <QTransform>
 
 #include <cmath>
 
@@ -11,22 +12,43 @@
 
 namespace {
 
-// Whether p enlarges what it draws by a whole factor above 1, and nothing
-// else moves it off whole pixels.
+// Whether v enlarges by a whole factor, 1 included; below zero it mirrors too.
+// As exact as QTransform is about its own type.
+bool isWholeFactor(qreal v)
+{
+    const qreal whole = std::round(v);
+    return std::abs(whole) >= 1 && qFuzzyIsNull(v - whole);
+}
+
+// Whether t takes every pixel to a block of whole pixels: it may move by
+// whole pixels, enlarge by a whole factor along each axis, mirror, and turn
+// by quarter turns, but nothing else.
+bool keepsBlocks(const QTransform& t)
+{
+    if (!t.isAffine() || t.dx() != std::round(t.dx()) || t.dy() != std::round(t.dy()))
+        return false;
+    if (qFuzzyIsNull(t.m12()) && qFuzzyIsNull(t.m21()))  // upright
+        return isWholeFactor(t.m11()) && isWholeFactor(t.m22());
+    if (qFuzzyIsNull(t.m11()) && qFuzzyIsNull(t.m22()))  // on its side
+        return isWholeFactor(t.m12()) && isWholeFactor(t.m21());
+    return false;
+}
+
+// Whether p draws on a device that enlarges by a whole factor above 1, and
+// its own transform keeps the design's pixels blocks of whole pixels.
 bool enlarges(const QPainter* p)
 {
     const QPaintDevice* device = p->device();
     const qreal ratio = device ? device->devicePixelRatio() : 1;
-    const QTransform& t = p->worldTransform();
-    return ratio > 1 && ratio == std::round(ratio) && t.type() <= QTransform::TxTranslate
-        && t.dx() == std::round(t.dx()) && t.dy() == std::round(t.dy());
+    return ratio > 1 && ratio == std::round(ratio) && keepsBlocks(p->worldTransform());
 }
 
 // What p has drawn under r so far, at the design's resolution: a pixel of
 // each block of the device's pixels; transparent where that cannot be read.
+// It is upright as the design is, also where p mirrors or turns.
 // Drawn over it, what is smoothed (the rim of an option button) blends as
 // it would at the design's resolution.
-QImage drawnUnder(QPainter* p, const QRect& r, int factor)
+QImage drawnUnder(QPainter* p, const QRect& r)
 {
     const QPaintEngine* engine = p->paintEngine();
     const QPaintDevice* target = engine ? engine->paintDevice() : nullptr;
@@ -40,16 +62,20 @@
     const QImage::Format f = device.format();
     if (f != QImage::Format_RGB32 && f != QImage::Format_ARGB32_Premultiplied)
         return under;  // (what Qt paints windows and pixmaps on is one of these)
-    const QPoint at = p->deviceTransform().map(r.topLeft());
+    // The top left of the first pixel's block on the device, and the steps
+    // from there to the blocks of the next pixel across and the next down.
+    const QTransform& t = p->deviceTransform();
+    const QPoint at = t.mapRect(QRect(r.topLeft(), QSize(1, 1))).topLeft();
+    const QPoint across(qRound(t.m11()), qRound(t.m12()));
+    const QPoint down(qRound(t.m21()), qRound(t.m22()));
+    const QRect readable = device.rect();
     for (int y = 0; y < r.height(); ++y) {
-        const int sy = at.y() + y * factor;
-        if (sy < 0 || sy >= device.height())
-            continue;
-        const auto* from = reinterpret_cast<const QRgb*>(device.constScanLine(sy));
         auto* to = reinterpret_cast<QRgb*>(under.scanLine(y));
-        for (int x = 0; x < r.width(); ++x)
-            if (const int sx = at.x() + x * factor; sx >= 0 && sx < device.width())
-                to[x] = from[sx];
+        for (int x = 0; x < r.width(); ++x) {
+            const QPoint s = at + across * x + down * y;
+            if (readable.contains(s))
+                to[x] = reinterpret_cast<const QRgb*>(device.constScanLine(s.y()))[s.x()];
+        }
     }
     return under;
 }
@@ -62,7 +88,7 @@
         draw(p);
         return;
     }
-    QImage design = drawnUnder(p, r, qRound(p->device()->devicePixelRatio()));
+    QImage design = drawnUnder(p, r);
     // Of the device's resolution, so that fonts in points come out as large.
     design.setDotsPerMeterX(qRound(p->device()->logicalDpiX() / 0.0254));
     design.setDotsPerMeterY(qRound(p->device()->logicalDpiY() / 0.0254));
@@ -81,6 +107,7 @@
     }
     p->save();
     p->setRenderHint(QPainter::SmoothPixmapTransform, false);
+    // (p's own zoom, mirroring and turning apply to the image as a whole)
     p->drawImage(r.topLeft(), design);
     p->restore();
 }
